The store tests check a missing strip table only when loading, and a missing trigger table in no test. A wrong message number, or a write wrongly reported as successful, could therefore go unnoticed. Please cover loading and replacing triggers without the trigger table, and replacing strips without the strip table. Each failure should report its table's message once, and a failed replace should leave the other table's record in place.

The failure test drops the Strip table, calls LoadStripTables, and expects false with 228 as the whole message list. It ends there, so the write path for strips is never tried against the missing table. The opposite situation, where Trigdef is gone and the strips are fine, is not tried at all. TriggerStripStore documents 227 for trigger failures and 228 for strip failures, and it describes failureReported as the signal for a failed read or write. Both numbers should therefore be pinned for loading and for replacing.

The simplest way to provoke these failures is the one the test already uses, which is to drop the table on the data module's connection. A duplicate key would also work for triggers, but I cannot assume that the strip table has a similar constraint, and a duplicate says nothing about loading. Since two tests now need a dropped table, I put that statement into a fixture helper, dropTable, which returns the result of exec. The caller wraps it in ASSERT_TRUE, so a failed drop still stops the test. Its query is local and is gone before the store runs its own statements. The table names are literals in the tests, so building the statement with arg is acceptable here. A second helper, frontStrip, supplies one valid strip row, number 7 named "Front", so that both tests write the same record.

With Strip dropped, the present lines see messages equal to { 228 } after the load and then finish. The new lines clear the list, pass the front strip to replaceStripRows, and expect false and again exactly { 228 }. If the store reported 227 from that write, the present test would still pass, while the extended one fails. The trigger record with number 1 is already stored at that point, so I read it again afterwards to show that the failed strip write did not touch the trigger table.

The new test mirrors this. It stores the front strip, drops Trigdef, and expects LoadStripTables to return false with { 227 }. Because the strip table is intact, a 228 in that list would be wrong whether or not the store goes on to read the strips after the trigger failure. After clearing the list, it tries to replace the triggers with one valid record and expects { 227 } again. The record has no duplicate, so the missing table is the only reason for the refusal. Finally, stripRows must still return one row with stripNo 7.

Comparing the whole list matters, because it catches a store that reports once per statement as well as one that uses the wrong number. I clear messages between the two operations so that each expectation belongs to one call. I leave the contents of tables after a failed load unchecked, because the documented result is only the return value and the message. I also expect no message from stripRows or triggerRecords on a missing table: both are const, and whether they report is a separate question that these cases do not need to settle.

@@ -42,6 +42,20 @@
         QObject::connect(s.get(), &TriggerStripStore::failureReported,
             [this](int message, const QString &) { messages << message; });
         return s;
+    }
+    // Removes a table of the data database, so that the store's next statement on it fails.
+    bool dropTable(const QString &table)
+    {
+        QSqlQuery q(dm->db());
+        return q.exec(QStringLiteral("drop table %1").arg(table));
+    }
+    // A valid strip record without triggers.
+    static StripGridModel::Row frontStrip()
+    {
+        StripGridModel::Row row;
+        row.stripNo = 7;
+        row.stripName = QStringLiteral("Front");
+        return row;
     }
 };
 
@@ -128,10 +142,35 @@
     EXPECT_EQ((*s.triggerRecords())[0][0], 1);
 
     messages.clear();
-    QSqlQuery q(dm->db());
     // Without the Strip table, loading must fail and report its own message.
-    ASSERT_TRUE(q.exec(QStringLiteral("drop table Strip")));
+    ASSERT_TRUE(dropTable(QStringLiteral("Strip")));
     StripTables tables;
     EXPECT_FALSE(s.LoadStripTables(tables));
     EXPECT_EQ(messages, QList<int> { 228 });
+
+    // Replacing the strips fails with the same message and leaves the trigger record alone.
+    messages.clear();
+    EXPECT_FALSE(s.replaceStripRows({ frontStrip() }));
+    EXPECT_EQ(messages, QList<int> { 228 });
+    EXPECT_EQ((*s.triggerRecords())[0][0], 1);
 }
+
+TEST_F(TriggerStripStoreTest, MissingTriggerTableReportsTheTriggerMessage)
+{
+    const auto store = makeStore();
+    TriggerStripStore &s = *store;
+    ASSERT_TRUE(s.replaceStripRows({ frontStrip() }));
+    ASSERT_TRUE(dropTable(QStringLiteral("Trigdef")));
+    // The strip table is intact, so only the trigger message may appear.
+    StripTables tables;
+    EXPECT_FALSE(s.LoadStripTables(tables));
+    EXPECT_EQ(messages, QList<int> { 227 });
+
+    messages.clear();
+    EXPECT_FALSE(s.replaceTriggerRecords({ { 1, 5, 0, 0, 0, 0, 0, 100, 0 } }));
+    EXPECT_EQ(messages, QList<int> { 227 });
+    // The stored strip survives the failed trigger write.
+    const auto rows = s.stripRows();
+    ASSERT_TRUE(rows && rows->size() == 1);
+    EXPECT_EQ((*rows)[0].stripNo, 7);
+}
